The reader tests say little about students who hand in nothing. For an empty folder they loop over whatever tasks come back and look only at the origin, so a student with no task entries would pass. Nothing covers an answer file whose label is followed by no program, an exit summary that is only its heading, or how a program of mere blanks is judged. Please cover these cases, and hold an empty folder to one untouched entry per task. A teacher must be able to trust that missing work is reported as missing.

The two places where the class reader's tests look at an empty student folder have the same shape: a range-for over `tasks`, with one `EXPECT_EQ` on `origin` inside. That form says "every entry that exists has origin `None`". It does not say that any entries exist, and that is the weakness I start from.

Take Ана's folder, which the class folder test reads as `read.students[0]`. If `readClass` returned that student with an empty `tasks` list, the loop body would run zero times and the test would pass. `class_reader.h` documents the list as "task t at t - 1", so code that uses the result is entitled to index it by task. With a count check in front, the same result compares 0 with the lesson's task count of 3 and fails.

The loop is also narrow in what it asks of each entry. An entry with origin `None` that still carried a file name, some program bytes or the `tooLarge` mark would satisfy it. For a folder that holds nothing, none of those fields has a source, so the defaults in `HandedIn` are the only sensible values. I want the test to state that.

Both loops need the same stronger statement, so I put it into one helper, `expectNothingHandedIn`, next to `smallLesson`. Writing the checks out twice would work, but the two copies could drift apart. The helper takes the student and reads the expected count from `smallLesson()`, because both callers read their folders with that lesson. It opens a `SCOPED_TRACE` with the student's name, since a failure inside a shared helper otherwise reports only the helper's own line.

I use `EXPECT_EQ` for the count rather than `ASSERT_EQ`. The loop after it is a range-for and never indexes, so a wrong count cannot send it out of bounds. Going on also means that one failing run reports both the wrong count and any entry with unexpected contents. In a void helper an `ASSERT` would only leave the helper anyway, not the test that called it.

An empty folder is only one way of handing in nothing. The other is a file that exists and holds no program. The answer file tests already pin a condition whose label is absent, where the program is empty. A student who opens the task and saves without typing leaves a different file: the condition and the label are there, and nothing follows. That file is well formed, so `labelMissing` has to stay false, and the blank program is what shows that there is no work in it.

For that I use a small table of three files. `withCondition(QString())` ends right after the label's line break, and it should give `withCondition` true, `labelMissing` false and a blank program. The second file has a line break, two spaces and another line break after the label, as when a student presses Enter a few times. The third has no bytes at all, so it has no condition and therefore no label to miss.

I check these programs with `check::isBlank` and not with `program.isEmpty()`. `answer_file.h` describes `program` as the bytes as written, so for the second file the reader may rightly return the blank lines that it finds. Demanding an empty array would fix a trimming rule that the header does not promise. What matters to the teacher is that there is no program, and `isBlank` is the function that answers this.

That makes `isBlank` worth a test of its own, because the other cases now lean on it. Its header comment reads "whether a program holds anything but blanks", which taken literally is the opposite of its name. I take the name as the contract, and the cases make the direction explicit: no bytes, two spaces, a mix of a tab and CRLF, and bare LF are all blank. A lone brace, a semicolon among blanks, a single Cyrillic letter and a comment are not. The letter "я" is byte 0xFF in Windows-1251, a negative value where `char` is signed, so it is a good probe for a careless character test.

The exit summary has the same empty form. When no task has any text, the file can be just its heading line. `answer_file.h` defines `recognised` as the first line being the summary's own, so such a file is recognised and has no entries. This is a different answer from the one for a foreign file, which must not be recognised, and a reader that took "no entries" to mean "not a summary" would confuse the two. I try the heading alone and the heading followed by two empty lines. I leave `notes` out of the check, because the header does not say whether an empty summary deserves a remark.

Finally I want the pieces together through `readClass`. The new folder holds `TSRC1_02.TXT` with a label and no program, and `OTCHET.TXT` with only the heading. The expected result is one student with three tasks, each with a blank program. Tasks 1 and 3 have no answer file, and the summary names neither, so their origin is `None`. I also compare `treeDigest` before and after reading, because the reader promises to change nothing in the folders.

I choose task 2 for the blank answer on purpose. It is the one task of `smallLesson` that has an authors' solution, so `authors` can be checked against something real: a blank program is not the same text as a complete `main`, and the mark must be false. For task 2 I do not fix the origin. The header does not say whether a file with no program counts as an `AnswerFile` or as nothing handed in, and a test should not settle that by accident. The blank program follows from the file in either case.

No other test has to change, and no new include is needed: `isBlank`, `readAnswerFile` and `readExitSummary` come from `answer_file.h`, and the folder types come from `class_reader.h`. The expectations rest on those headers and on the checks already in place, so I expect them to hold for the present readers. The assumption that most needs confirming with a run is that an empty folder gets its full list of entries.

After this, the outcomes stay distinct. A folder without files gives three untouched entries, a file without a program gives a blank program with no false alarm about the label, and a summary without tasks is still recognised as a summary. If a later change to the reader blurs any of these, a test named after that case fails, instead of a loop passing because it had nothing to visit.

@@ -64,12 +64,51 @@
     EXPECT_TRUE(answer.program.isEmpty());
 }
 
+// Files that hold no program although nothing is wrong with them: the student saved without typing,
+// or left only blank lines, or the file has no bytes. No label is missing in any of them, so the
+// blank program alone says that there is no work.
+TEST(AnswerFile, AFileWithoutAnAnswerGivesABlankProgram) {
+    struct Form {
+        const char* name;
+        QByteArray bytes;
+        bool withCondition;
+    };
+    const Form forms[] = {
+        {"nothing after the label", withCondition(QString()), true},
+        {"blank lines after the label", withCondition(QStringLiteral("\r\n  \r\n")), true},
+        {"a file of no bytes", QByteArray(), false},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        const check::AnswerText answer = check::readAnswerFile(form.bytes);
+        EXPECT_TRUE(check::isBlank(answer.program));
+        EXPECT_EQ(answer.withCondition, form.withCondition);
+        EXPECT_FALSE(answer.labelMissing);
+    }
+}
+
 // The first pair shows what sameProgram passes over: CRLF against LF, spaces at a line's end, and
 // blank lines before and after. The second pair shows that "{\r\n}" against "{ }" still differs.
 TEST(AnswerFile, TheAuthorsSolutionIsTheSameProgramWhateverTheLineEnds) {
     const QByteArray solution = "\r\n#include <iostream>\r\nint main() {\r\n}";
     EXPECT_TRUE(check::sameProgram(solution, "#include <iostream>  \nint main() {\n}\n\n"));
     EXPECT_FALSE(check::sameProgram(solution, "#include <iostream>\nint main() { }\n"));
+}
+
+// Spaces, tabs and line ends of both kinds are blanks. Any other character makes a program, were it
+// a single brace or a Cyrillic letter.
+TEST(AnswerFile, OnlyBlanksMakeAProgramBlank) {
+    for (const QByteArray& blank : {QByteArray(), QByteArray("  "), QByteArray("\r\n\t \r\n"),
+                                    QByteArray("\n\n")}) {
+        SCOPED_TRACE(blank.toHex().toStdString());
+        EXPECT_TRUE(check::isBlank(blank));
+    }
+    for (const QByteArray& text : {QByteArray("}"), QByteArray("\r\n  ;\r\n"),
+                                   cp1251(QStringLiteral("я")),
+                                   cp1251(QStringLiteral("\r\n// нула\r\n"))}) {
+        SCOPED_TRACE(text.toHex().toStdString());
+        EXPECT_FALSE(check::isBlank(text));
+    }
 }
 
 // Puts the summary's heading line before the given task lines. readExitSummary recognises a
@@ -126,6 +165,16 @@
     EXPECT_EQ(read.entries[0].program, cp1251(QStringLiteral("първи ред\r\nЗадача  3 в текста")));
 }
 
+// No task has any text: the heading stands alone, or only empty lines follow it. The file is still
+// a summary, unlike a foreign file, and it has no entries.
+TEST(ExitSummary, TheHeadingAloneIsASummaryWithoutEntries) {
+    for (const QString& lines : {QString(), QStringLiteral("\r\n\r\n")}) {
+        const check::ExitSummary read = check::readExitSummary(summary(lines), 22);
+        EXPECT_TRUE(read.recognised);
+        EXPECT_TRUE(read.entries.isEmpty());
+    }
+}
+
 // Three inputs are tried: empty bytes, bytes that are not the heading, and a task line without the
 // heading. Each gives recognised false, no entries and exactly one note.
 TEST(ExitSummary, AnotherFileIsNotReadAsASummary) {
@@ -150,6 +199,19 @@
     lesson.authorsSolutions = {QByteArray(), "\r\nint main() {\r\n    return 0;\r\n}",
                                QByteArray()};
     return lesson;
+}
+
+// Checks a student of smallLesson whose folder is empty: one entry per task, each untouched. The
+// count is checked too, since a loop over no entries would pass whatever it expects.
+void expectNothingHandedIn(const check::StudentFolder& student) {
+    SCOPED_TRACE(student.name.toStdString());
+    EXPECT_EQ(student.tasks.size(), smallLesson().taskCount);
+    for (const HandedIn& task : student.tasks) {
+        EXPECT_EQ(task.origin, HandedIn::Origin::None);
+        EXPECT_TRUE(task.file.isEmpty()) << task.file.toStdString();
+        EXPECT_TRUE(task.program.isEmpty());
+        EXPECT_FALSE(task.tooLarge);
+    }
 }
 
 TEST(ClassReader, AClassFolderHasAStudentPerSubFolderNamedAsTheFolder) {
@@ -191,8 +253,7 @@
     EXPECT_EQ(ivan.tasks[2].origin, HandedIn::Origin::ExitSummary);
     EXPECT_EQ(ivan.tasks[2].program, QByteArray("int main() { return 3; }"));
     // Every task of the empty folder has nothing handed in.
-    for (const HandedIn& task : read.students[0].tasks)
-        EXPECT_EQ(task.origin, HandedIn::Origin::None);
+    expectNothingHandedIn(read.students[0]);
 }
 
 // Here each folder is given directly, not inside a class folder. Петър's folder holds an answer
@@ -208,8 +269,31 @@
     EXPECT_EQ(read.students[0].name, QStringLiteral("Петър"));
     EXPECT_EQ(read.students[0].tasks[2].origin, HandedIn::Origin::AnswerFile);
     EXPECT_EQ(read.students[1].name, QStringLiteral("празна папка"));
-    for (const HandedIn& task : read.students[1].tasks)
-        EXPECT_EQ(task.origin, HandedIn::Origin::None);
+    expectNothingHandedIn(read.students[1]);
+}
+
+// The folder has files but no program: an answer file that ends at the label, and a summary that
+// is only its heading.
+TEST(ClassReader, FilesWithoutAProgramGiveNoTaskAProgram) {
+    QTemporaryDir root;
+    const QDir student(root.filePath(QStringLiteral("ученик")));
+    ASSERT_TRUE(
+        put(student.filePath(QStringLiteral("TSRC1_02.TXT")), withCondition(QString())));
+    ASSERT_TRUE(put(student.filePath(QStringLiteral("OTCHET.TXT")), summary(QString())));
+    const QByteArray before = check_watch::treeDigest(root.path());
+
+    const check::ClassFolders read = check::readClass({student.path()}, smallLesson());
+    EXPECT_EQ(check_watch::treeDigest(root.path()), before);
+    ASSERT_TRUE(read.problem.isEmpty()) << read.problem.toStdString();
+    ASSERT_EQ(read.students.size(), 1);
+    const QList<HandedIn>& tasks = read.students[0].tasks;
+    ASSERT_EQ(tasks.size(), 3);
+    for (const HandedIn& task : tasks)
+        EXPECT_TRUE(check::isBlank(task.program));
+    // Task 2 has an authors' solution, and a blank answer is not that solution.
+    EXPECT_FALSE(tasks[1].authors);
+    EXPECT_EQ(tasks[0].origin, HandedIn::Origin::None);
+    EXPECT_EQ(tasks[2].origin, HandedIn::Origin::None);
 }
 
 // A folder that does not exist leaves a problem that names it, so the teacher sees which path
